The copy test for HTTP requests overwrites the caller's url and method, but the library was never handed those two strings, so that check proves little. Make the overwriting reach the texts actually given, and cover plain GETs and POSTs too, because callers may reuse their buffers immediately.

WhatIsGivenIsCopied starts a PUT, fills url, method, headers and body with '#', and then expects the answer to carry the original texts. For headers and body this works, because HttpAsk stores them as const char* and the request is started with pointers into the very strings that are overwritten. HttpAsk stores url and method as std::string, however, so the braces in Start({url, method, ...}) copy both into a temporary. The library gets the c_str() of those copies, and the temporary is gone once the statement ends.

The fill of url and method therefore changes strings that the library has never seen. Suppose the library kept the method pointer instead of copying the text. It would then read from a destroyed temporary, where "PUT" may well still stand, and the test could pass by luck. With a named HttpAsk that outlives the call, and with ask.url and ask.method overwritten, the same mistake would make the library read "###", which cannot give the expected "PUT /here HTTP/1.1". The comment about pointers that now point at '#' characters then holds for all four texts.

HTTP_Get and HTTP_Post are separate entry points, and the header promises copying for them as well, so they deserve the same check. The fixture's Get and Post take their strings by const reference and pass c_str() straight on, so overwriting the caller's strings is enough there and no named HttpAsk is needed. I prefer a test of its own to folding them into the PUT test, because neither call takes header fields and the PUT handler indexes the x-name field of whatever it receives.

In the new test both requests are started before anything is overwritten, and the two paths differ so that the answers cannot be confused. The GET should be answered with "GET /got HTTP/1.1" and the POST with "POST /posted HTTP/1.1a=1", since the handler appends the body to the request line. The two may finish in either order. That is harmless, because Wait takes events until the one for its id has come and accepts one that was taken earlier. The answer expected for the PUT stays as it is.

@@ -162,13 +162,14 @@
         // carried the original texts.
         return Ok(RequestLine(request) + Fields(request, "x-name")[0] + BodyOf(request));
     }));
-    std::string url = server.Url("/here");
-    std::string method = "PUT";
     std::string headers = "X-Name: value\r\n";
     std::string body = "body";
-
-    int id = Start({url, method, headers.c_str(), body.c_str()});
-    for (std::string* each : {&url, &method, &headers, &body}) {
+    // The library is given the url and the method that ask itself holds, so ask outlives the call
+    // and it is its texts that are overwritten.
+    HttpAsk ask{server.Url("/here"), "PUT", headers.c_str(), body.c_str()};
+
+    int id = Start(ask);
+    for (std::string* each : {&ask.url, &ask.method, &headers, &body}) {
         // The texts are overwritten after Start but before the answer is awaited; since the sizes
         // stay the same, the pointers given to Start now point at '#' characters, and the request
         // still sends the originals.
@@ -176,6 +177,22 @@
     }
 
     ExpectAnswer(Wait(id), 200, "PUT /here HTTP/1.1X-Name: valuebody");
+}
+
+TEST_F(HttpRequests, WhatAGetAndAPostAreGivenIsCopied) {
+    HttpServer server(Each([](const std::string& request) { return Ok(RequestLine(request) + BodyOf(request)); }));
+    std::string got = server.Url("/got");
+    std::string posted = server.Url("/posted");
+    std::string body = "a=1";
+
+    int get = Get(got);
+    int post = Post(posted, body);
+    for (std::string* each : {&got, &posted, &body}) {
+        std::fill(each->begin(), each->end(), '#');
+    }
+
+    ExpectAnswer(Wait(get), 200, "GET /got HTTP/1.1");
+    ExpectAnswer(Wait(post), 200, "POST /posted HTTP/1.1a=1");
 }
 
 TEST_F(HttpRequests, ALargeBodyIsSentAtOnce) {
